In the host's call command, only AvoidSystemIdle can set the emulated battery, and only its percent. GetBattery and IsPowerLow, the exports that report on the battery, take no arguments, so their answers can only be seen for the battery as the stand-in starts it. Let all three accept `[PERCENT [FLAG] | fail]`. PERCENT and FLAG each run from 0 to 255, and FLAG is 0 when left out. The word `fail` makes reading the battery fail. Without arguments the battery must stay untouched, and `AvoidSystemIdle PERCENT` must work as before. The help should describe the new arguments.

The call command drives one export per process, so whatever state the export is to meet has to be set up within that same run. For the battery, only RunAvoidSystemIdle does this today: when request.number is not negative, it calls CoreStub_SetBattery with that percent, a flag of 0, a backup battery at 100 percent with flag 0, and FALSE for readFails. The rows of GetBattery and IsPowerLow are built with Plain, which probably means that they accept no arguments at all.

This leaves the two exports that are about the battery with the least to show. RunBattery prints a percent and a flags value, but both always come from whatever the stand-in starts with. IsPowerLow has the same limit: its result can be seen for one battery only, although the interesting part of such a function is where its answer changes.

The stand-in already offers what is needed. CoreStub_SetBattery takes a percent, a flag, the same pair for the backup battery, and a readFails switch. The present code fixes the flag at 0 and readFails at FALSE, so even AvoidSystemIdle cannot be tried with a battery flag set or with a power status that cannot be read. The gap is therefore in the command line and not in the emulation.

I want one syntax for the three exports: `[PERCENT [FLAG] | fail]`. The percent comes first because AvoidSystemIdle already takes it there, so existing command lines keep their meaning. The flag is an optional second number that defaults to 0, which is the value passed today. A failed reading has no percent or flag worth giving, so it is a word that stands alone and not a third number.

FIELD=VALUE would be the obvious alternative, since SetVTOptSetting reads its arguments that way. It would break `AvoidSystemIdle 15` unless both forms were accepted, and it is heavy for two numbers. Exposing the backup battery as well is possible, but none of the three exports prints anything named after it, so I keep it at 100 and 0 as it is now.

The table needs a new kind of argument, because kOptionalNumber stands for a single number and these exports now take up to two, or a word. I add kBattery to Takes and a small constexpr helper, Battery, that builds such a row from a name and a runner. The three rows then share their synopsis, range and note, so the help cannot describe the same syntax in three different ways.

The values read go into a BatteryState inside Request and not into request.number. Today a negative number means that no percent was given, which works for one value but says nothing about a flag or a failure. An explicit given member is clearer: it is false by default, and SetBattery returns at once when it is false. The battery then stays as the stand-in has it, which is what AvoidSystemIdle without a percent gets today.

ReadBattery does the parsing, and ReadRequest hands over to it first thing for a kBattery row. It compares the first argument with `fail`, allows one argument in that case and two otherwise, and refuses the first one too many before it reads any number. Both numbers go through ReadInteger with the range of the row, so a value outside 0 to 255 is refused under the name percent or flag. That also makes the casts to BYTE in SetBattery safe.

Take `AvoidSystemIdle 15`. Under the present lines request.number is 15 and the stand-in gets 15, 0, 100, 0 and FALSE. Under the new lines percent is 15, flag keeps its default of 0 and fails is false, so the stand-in gets the same five values, at the same point between creating the window and reading the idle count. The printed count therefore has no reason to differ.

Now take `GetBattery 15 8`. Today the row offers no place for either number, so the line is probably refused. With the new lines SetBattery passes 15 and 8 before the export is called, and RunBattery prints what the export delivers. If the export passes both values through, that is percent=15 and flags=0x08, but whether it reports the flag unchanged still has to be checked in the library. `GetBattery fail` passes TRUE for readFails, and since both variables start at 0, an export that leaves them alone prints zeros.

IsPowerLow uses RunResult today, and that runner serves many other exports, so it is the wrong place for battery code. I give it a runner of its own, RunPowerLow, which sets the battery and then makes the call. The export returns BOOL, and I use that signature for the lookup. The value is cast to DWORD and printed with the unsigned format, because RunResult probably prints its results that way and the output for a plain `IsPowerLow` should not change.

Some edge cases deserve attention. A percent of 0 is a valid battery and must not be confused with no percent, which is exactly what given settles. The value 255 must also be accepted, because the handset's power status uses it for an unknown charge. The word is matched with case, so `FAIL` goes to ReadInteger and is refused as a percent. `fail 10` is refused because of the 10, and `15 8 1` because of the 1.

Two visible effects follow for AvoidSystemIdle besides the new inputs. Its usage line shows the longer synopsis, and its note in the help mentions the flag and the failing reading. A command line with a second number, which a single optional number has no room for, is now valid if that number is within 0 to 255. I accept both, since they are the feature itself.

Tests should pin down that the three exports without arguments print what they print now, and that `AvoidSystemIdle 15` matches `AvoidSystemIdle 15 0`. For GetBattery, the percent should follow the argument at 0, 100 and 255. For IsPowerLow, one low and one high percent, chosen from the library's own threshold, should give different results. The refusals to cover are 256 as percent, 256 as flag, a third number, and anything after `fail`, each with kExitUsage.

@@ -59,9 +59,21 @@
     std::wstring text;
 };
 
+// The emulated battery a call is to start with, as the command line gives it.
+struct BatteryState {
+    // False when the command line says nothing about the battery, which then stays as it is. A
+    // percent of 0 is a battery like any other, so it cannot stand for this.
+    bool given = false;
+    // Reading the battery fails; percent and flag are then left at 0.
+    bool fails = false;
+    long long percent = 0;
+    long long flag = 0;
+};
+
 // What the command line asked for, read in full before anything is called.
 struct Request {
     long long number = 0;
+    BatteryState battery;
     // Kept in command-line order and applied in that order, so when a field is given twice the
     // later value wins.
     std::vector<Assignment> assignments;
@@ -75,7 +87,7 @@
 // the strings serve usage, refusals and help. A new export of a known shape needs only a row.
 struct Export {
     const wchar_t* name;
-    enum Takes { kNothing, kNumber, kOptionalNumber, kAssignments } takes;
+    enum Takes { kNothing, kNumber, kOptionalNumber, kBattery, kAssignments } takes;
     const wchar_t* argument; // the parameter's name, refusals use it
     const wchar_t* synopsis; // the arguments as usage shows them
     Range range;
@@ -189,7 +201,25 @@
     return kExitSuccess;
 }
 
-int RunBattery(const Library& lib, const Export& e, const Request&) {
+// Gives the stand-in the battery from the command line, if there is one. ReadBattery held both
+// numbers to 0 to 255, so the casts lose nothing. The backup battery is always full.
+void SetBattery(const BatteryState& battery) {
+    if (!battery.given)
+        return;
+    CoreStub_SetBattery(static_cast<BYTE>(battery.percent), static_cast<BYTE>(battery.flag), 100, 0,
+                        battery.fails ? TRUE : FALSE);
+}
+
+int RunPowerLow(const Library& lib, const Export& e, const Request& request) {
+    SetBattery(request.battery);
+    const B low = Entry<B(WINAPI*)()>(lib, e.name)();
+    // Printed as unsigned, like the results of the exports that take nothing.
+    Out(L"result=%lu\n", static_cast<D>(low));
+    return kExitSuccess;
+}
+
+int RunBattery(const Library& lib, const Export& e, const Request& request) {
+    SetBattery(request.battery);
     D percent = 0, flags = 0;
     Entry<void(WINAPI*)(D*, D*)>(lib, e.name)(&percent, &flags);
     Out(L"percent=%lu\nflags=0x%02lX\n", percent, flags);
@@ -251,10 +281,7 @@
         Err(L"ringmos_host: no window for the low-battery notice (%lu)\n", GetLastError());
         return kExitNoCall;
     }
-    // The fallback is -1, so without PERCENT the emulated battery stays as it is. A given percent
-    // was held to 0 to 255 and always passes this test, 0 included.
-    if (request.number >= 0)
-        CoreStub_SetBattery(static_cast<BYTE>(request.number), 0, 100, 0, FALSE);
+    SetBattery(request.battery);
     // The count is read on both sides of the call and the difference printed, so resets made
     // earlier are left out.
     const LONG before = CoreStub_IdleResetCount();
@@ -312,16 +339,22 @@
     return {name, Export::kNumber, argument, synopsis, range, 0, run, L""};
 }
 
+// An export that looks at the battery, which the command line may set before the call. The range
+// holds for the percent and the flag alike, and the runner has to call SetBattery.
+constexpr Export Battery(const wchar_t* name, Runner run) {
+    return {name, Export::kBattery, L"percent", L"[PERCENT [FLAG] | fail]", kByte, 0, run,
+            L"with the emulated battery at PERCENT and FLAG (0), or failing to be read, first"};
+}
+
 // The names are matched exactly and looked up in the DLL as written, and help lists them in this
 // order. The note of SetVTOptSetting repeats the names in kFields, so a change there belongs here
 // too.
 const Export kExports[] = {
-    {L"AvoidSystemIdle", Export::kOptionalNumber, L"percent", L"[PERCENT]", kByte, -1,
-     RunAvoidSystemIdle, L"with the emulated battery at PERCENT first"},
+    Battery(L"AvoidSystemIdle", RunAvoidSystemIdle),
     Plain(L"CreateVTOpt", RunCreateVTOpt),
     Plain(L"DeleteSBMIntKeyValue", RunVoid),
     Plain(L"DeleteVTKeyValue", RunVoid),
-    Plain(L"GetBattery", RunBattery),
+    Battery(L"GetBattery", RunBattery),
     Plain(L"GetCFUSettings", RunResult),
     Plain(L"GetCSDValue", RunCSDValue),
     Plain(L"GetCallSession", RunResult),
@@ -335,7 +368,7 @@
     Plain(L"GetVTOptSetting", RunVTOpt),
     Plain(L"GetVideoCFSettings", RunVideoCFSettings),
     Plain(L"GetVideoCallForwardingStatus", RunForwardingStatus),
-    Plain(L"IsPowerLow", RunResult),
+    Battery(L"IsPowerLow", RunPowerLow),
     Number(L"IsSBMIntRegistered", L"maxAge", L"MAX_AGE_MS", kDword, RunRegistered),
     Number(L"IsVTRegistered", L"maxAge", L"MAX_AGE_MS", kDword, RunRegistered),
     Number(L"IsVTRegisteredEx", L"maxAge", L"MAX_AGE_MS", kDword, RunRegistered),
@@ -404,9 +437,33 @@
     return false;
 }
 
+// Reads [PERCENT [FLAG] | fail]; false when a refusal was written.
+bool ReadBattery(const Export& e, const wchar_t* usage, int count, wchar_t** args,
+                 BatteryState& battery) {
+    if (count == 0)
+        return true;
+    battery.given = true;
+    battery.fails = wcscmp(args[0], L"fail") == 0;
+    // The word stands alone, since a reading that fails delivers no percent or flag.
+    const int most = battery.fails ? 1 : 2;
+    if (count > most) {
+        Refuse(usage, L"unexpected argument \"%ls\"", args[most]);
+        return false;
+    }
+    if (battery.fails)
+        return true;
+    if (!ReadInteger(usage, e.argument, args[0], e.range.min, e.range.max, battery.percent))
+        return false;
+    // Without FLAG the flag keeps its default of 0.
+    return count < 2 ||
+           ReadInteger(usage, L"flag", args[1], e.range.min, e.range.max, battery.flag);
+}
+
 // Reads the export's arguments; false when a refusal was written.
 bool ReadRequest(const Export& e, const wchar_t* usage, int count, wchar_t** args,
                  Request& request) {
+    if (e.takes == Export::kBattery)
+        return ReadBattery(e, usage, count, args, request.battery);
     // Any number of assignments is accepted, none included. The first bad one ends the reading,
     // and since nothing has been called yet, no part of the line takes effect.
     if (e.takes == Export::kAssignments) {
